The border tests repeat themselves. The lookup of a piece by hex is written twice in different forms. The checks of a nation's piece (it exists, its edges, its city) are spelled out again for each piece, and so is the arithmetic that places a stroke on its edge. The test that takes pieces off their hexes looks the piece up again inside its assertions, so a missing piece could pass as one that was taken off. State each of these checks once, keep what the tests verify today, and make failures say which piece or edge is wrong.

The duplication here is of two kinds. One is a search: `NationPiece` walks the pieces of a nation's collection until `Hex()` matches, and the interior-hex test does the same walk over a city's own pieces with `std::count_if` and a lambda. The other is groups of assertions that differ only in their values, such as the checks on `westSide` and `eastSide`.

The search separates cleanly. A nation's `borders` and a city's `OwnBorders()` are both a `CityBorders`, so finding a piece on a hex needs only the collection and the hex. I put that in `PieceAt` and let `NationPiece` keep just its own part, which is getting from the nation to its collection and answering null when the record or the collection is missing. Its signature stays as it is, so calls such as `NationPiece(Cities(), Human, {1, 2})` keep working.

For the walled-in hex, take the Computer city whose territory starts with (3, 3). Today the count of pieces on (3, 3) must be 0. With `PieceAt` the answer for the same hex must be null. The two conditions are equivalent, because the search returns null exactly when no piece has that hex. The assertion now also reads like the sentence in the comment above it.

The piece checks become `ExpectPiece`, which takes the piece, the expected edge text, the city and the number of marks. After `TransferCity` hands the eastern city to Computer, the Human piece on (1, 2) must have edges "000100", belong to `west` and hold one sprite. The Computer piece on (2, 2) must have "001000", belong to `east` and hold one sprite. Ten lines become two calls with the same expected values.

The null check needs care. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing western piece no longer ends the test at that point. This is harmless here: the helper dereferences the piece only after its own assertion, and the test keeps no pointer to either piece afterwards. It is even useful, since the eastern side is still checked when the western one is missing.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. With two calls in one test, that line alone does not tell which piece is wrong. A `SCOPED_TRACE` with the expected edges solves this, because the edge texts differ between the two sides. I build the text with `testing::Message`, since every version of the test library accepts a streamed message there.

The one-hex territory test uses the same helper for its nation piece, with edges "000101" and the city `lone`. It says nothing about marks today, so the helper needs a number for it. Binding the map is documented to build the nations' borders without sprites, so the right number is 0. That is a slightly stronger check than the present one. I prefer it to an optional argument that would leave the marks unchecked without saying so.

The stroke positions are four nearly identical expressions, each combining the corner, one component of `BorderPiece::EdgeOffset` and a pixel conversion. An index that is wrong in one of the four would be easy to overlook. `ExpectStrokeOnEdge` writes the formula once for x and once for y. For the piece placed at (1, 2), stroke 0 is checked against edge 1 and stroke 1 against edge 4, as now, and the expected value is computed with the same operations in the same order.

I considered a helper that walks the set edges and derives the stroke index by itself. It would be shorter to call, but it would take the edge order from `HasEdge`, which belongs to the class under test. The pairs 0 with 1 and 1 with 4 are the point of a test about edge order, so they should stay written out in it. The size assertion before the calls also stays, because the helper indexes `Sprites()` without checking the range.

The test about hanging on hexes has a real weakness besides its repetition. After `DetachFromMap` it asks whether the hex holds whatever `NationPiece` returns at that moment. If the lookup returned null, the hex would probably answer false, and the check would pass without testing a piece at all. I look the piece up after `RebuildBorders`, assert that it exists, check that the hex holds it, and then check the same pointer once it has been detached.

The fresh lookup after the rebuild is necessary, because the pieces are built again and the earlier pointer no longer refers to a live piece. Detaching, on the other hand, is documented as happening before the pieces are deleted, so the pointer should still be good there. The hex itself can be fetched once, since the map owns its nodes for as long as it lives. The city check at the end keeps its own lookup through `AllCities()[0]`.

No production code is involved, and no expected edge, city, position or sprite count gets a looser value. The assertions most worth keeping an eye on are the two new ones: zero marks on the piece in the one-hex test, and the existence of the piece after the rebuild. The first follows from the documented behaviour of binding the map. The second is already implied, because the present test expects the hex to hold the rebuilt piece.

@@ -23,16 +23,43 @@
     return text;
 }
 
+// The collection's piece on the hex; null when it has none.
+const BorderPiece* PieceAt(const CityBorders& borders, HexCoord hex)
+{
+    for (const auto& piece : borders.Pieces())
+        if (piece->Hex() == hex)
+            return piece.get();
+    return nullptr;
+}
+
 // The nation's piece on the hex; null when it has none.
 const BorderPiece* NationPiece(CitiesManager& cities, NationId nation, HexCoord hex)
 {
     const PlayerCityRecord* record = cities.NationRecord(nation);
     if (!record || !record->borders)
         return nullptr;
-    for (const auto& piece : record->borders->Pieces())
-        if (piece->Hex() == hex)
-            return piece.get();
-    return nullptr;
+    return PieceAt(*record->borders, hex);
+}
+
+// Checks that the piece exists, has exactly the edges (as EdgeText gives them), belongs to the city
+// and holds that many marks.
+void ExpectPiece(const BorderPiece* piece, const char* edges, const City* city, size_t marks)
+{
+    SCOPED_TRACE(testing::Message() << "border piece with edges " << edges);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(EdgeText(*piece), edges);
+    EXPECT_EQ(piece->GetCity(), city);
+    EXPECT_EQ(piece->Sprites().size(), marks);
+}
+
+// Checks that a stroke of the piece sits at the hex corner (x, y) plus the edge's offset.
+void ExpectStrokeOnEdge(const BorderPiece& piece, size_t stroke, u8 edge, f32 x, f32 y)
+{
+    const GLayerManager* layers = GLayerManager::Instance();
+    const std::array<f32, 2> offset = BorderPiece::EdgeOffset(edge);
+    const Ostrel::Vector2 position = piece.Sprites()[stroke]->Shape()->GetPosition();
+    EXPECT_FLOAT_EQ(position.x, x + offset[0] * layers->PixelsToWorldX(1)) << "edge " << +edge;
+    EXPECT_FLOAT_EQ(position.y, y + offset[1] * layers->PixelsToWorldY(1)) << "edge " << +edge;
 }
 
 class BordersTest : public citytest::EconomyTest {
@@ -137,13 +164,8 @@
     piece.CreateSprites();
     ASSERT_EQ(piece.Sprites().size(), 2u);
     piece.SetPosition(1.0f, 2.0f);
-    const GLayerManager* layers = GLayerManager::Instance();
-    const Ostrel::Vector2 first = piece.Sprites()[0]->Shape()->GetPosition();
-    const Ostrel::Vector2 second = piece.Sprites()[1]->Shape()->GetPosition();
-    EXPECT_FLOAT_EQ(first.x, 1.0f + BorderPiece::EdgeOffset(1)[0] * layers->PixelsToWorldX(1));
-    EXPECT_FLOAT_EQ(first.y, 2.0f + BorderPiece::EdgeOffset(1)[1] * layers->PixelsToWorldY(1));
-    EXPECT_FLOAT_EQ(second.x, 1.0f + BorderPiece::EdgeOffset(4)[0] * layers->PixelsToWorldX(1));
-    EXPECT_FLOAT_EQ(second.y, 2.0f + BorderPiece::EdgeOffset(4)[1] * layers->PixelsToWorldY(1));
+    ExpectStrokeOnEdge(piece, 0, 1, 1.0f, 2.0f);
+    ExpectStrokeOnEdge(piece, 1, 4, 1.0f, 2.0f);
     piece.DestroySprites();
     EXPECT_TRUE(piece.Sprites().empty());
 }
@@ -174,10 +196,8 @@
     Bind();
     ASSERT_EQ(lone->OwnBorders().Pieces().size(), 1u);
     EXPECT_EQ(EdgeText(*lone->OwnBorders().Pieces()[0]), "111111");
-    const BorderPiece* piece = NationPiece(Cities(), Human, {2, 2});
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(EdgeText(*piece), "000101");
-    EXPECT_EQ(piece->GetCity(), lone);
+    // Binding the map builds the nation's pieces without marks.
+    ExpectPiece(NationPiece(Cities(), Human, {2, 2}), "000101", lone, 0);
 }
 
 TEST_F(BordersTest, InteriorHexesAndEdgesFacingNoOwnerGetNoPiece)
@@ -191,8 +211,7 @@
     EXPECT_TRUE(Cities().NationRecord(Human)->borders->Pieces().empty());
     // A hex walled in by the territory has no piece of its own.
     City* big = Place(Computer, {{3, 3}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {3, 4}, {4, 4}});
-    const auto& pieces = big->OwnBorders().Pieces();
-    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const auto& p) { return p->Hex() == HexCoord{3, 3}; }), 0);
+    EXPECT_EQ(PieceAt(big->OwnBorders(), {3, 3}), nullptr);
 }
 
 TEST_F(BordersTest, ACityChangingHandsDrawsTheSharedEdgesOnBothSides)
@@ -207,16 +226,9 @@
     GLayerManager::Instance()->AddLayers(5);
     Cities().CreateMapGraphics();
     Cities().TransferCity(Computer, east, false, true, false);
-    const BorderPiece* westSide = NationPiece(Cities(), Human, {1, 2});
-    const BorderPiece* eastSide = NationPiece(Cities(), Computer, {2, 2});
-    ASSERT_NE(westSide, nullptr);
-    ASSERT_NE(eastSide, nullptr);
-    EXPECT_EQ(EdgeText(*westSide), "000100");
-    EXPECT_EQ(EdgeText(*eastSide), "001000");
-    EXPECT_EQ(westSide->GetCity(), west);
-    EXPECT_EQ(eastSide->GetCity(), east);
-    EXPECT_EQ(westSide->Sprites().size(), 1u) << "redrawn borders come with their marks";
-    EXPECT_EQ(eastSide->Sprites().size(), 1u);
+    // Redrawn borders come with their marks.
+    ExpectPiece(NationPiece(Cities(), Human, {1, 2}), "000100", west, 1);
+    ExpectPiece(NationPiece(Cities(), Computer, {2, 2}), "001000", east, 1);
 
     // A quiet transfer leaves the borders as they were.
     Cities().TransferCity(Human, east, false, true, true);
@@ -228,14 +240,18 @@
     Place(Human, {{1, 2}});
     Place(Computer, {{2, 2}});
     Bind();
+    CampaignNode* node = map->HexAt(1, 2);
     const BorderPiece* piece = NationPiece(Cities(), Human, {1, 2});
     ASSERT_NE(piece, nullptr);
-    EXPECT_TRUE(map->HexAt(1, 2)->HoldsRenderable(piece));
+    EXPECT_TRUE(node->HoldsRenderable(piece));
+    // The rebuilt piece is a new one.
     Cities().RebuildBorders(false);
-    EXPECT_TRUE(map->HexAt(1, 2)->HoldsRenderable(NationPiece(Cities(), Human, {1, 2})));
+    piece = NationPiece(Cities(), Human, {1, 2});
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(node->HoldsRenderable(piece));
     Cities().DetachFromMap();
-    EXPECT_FALSE(map->HexAt(1, 2)->HoldsRenderable(NationPiece(Cities(), Human, {1, 2})));
-    EXPECT_FALSE(map->HexAt(1, 2)->HoldsRenderable(Cities().AllCities()[0]));
+    EXPECT_FALSE(node->HoldsRenderable(piece));
+    EXPECT_FALSE(node->HoldsRenderable(Cities().AllCities()[0]));
 }
 
 } // namespace
